The delayed-call tests pin only part of the contract in the engine header. They do not show that a real-time delay is unmoved by a game clock running faster than normal. They also miss that an owned call still runs while its owner lives, even if inactive or disabled, and that it is skipped when the owner was freed frames earlier. Where calls run between Update and LateUpdate, calls made during Update, and same-named calls on two components are open too. Game code builds on these rules, so please cover them. Existing checks stay as they are.

The tests here check the delayed-call service from the outside: a case requests a call, steps the world and reads what ended up in `fired`. That style is good and I keep it. What bothers me is that several rules are checked from one side only, so a service that breaks the other side would still pass.

The clearest example is ownership. `CallWhoseOwnerIsGoneIsSkipped` requests one call with `Ref<Object>(host)` as owner and one without, and the one without is the control. The control shows that free calls run, but it says nothing about owned calls. A service that dropped every call that has an owner would leave `fired` as `{"free"}`, which is exactly what that case wants. So I need a case in which the owner lives and the call does run.

The living-owner case should also settle what "living" means. The service header says that an owned call is skipped when the owner has been destroyed by then or its destruction is pending. Being inactive or disabled is not on that list. I therefore deactivate `go` and disable `host` before the due time, and still expect both calls. One call is owned by the component and the other by the object, because both are an `Object` and either can be passed as owner.

The opposite side has two stages as well. `Ref::GetLive` returns null either because the target is still there with its destruction pending, or because it has been freed and the token has expired. The existing owned call has a delay of 0.1 s, which is one frame, so it probably meets its owner in the pending stage. An owner freed well before the due time takes the other path, and there the service must also remember that the call once had an owner. Otherwise an empty reference could look like "no owner given" and the call would run after all.

For that case I use a delay of 0.25 s and destroy `go` before the first frame. Destruction is completed at the end of a frame, so after `Frames(1)` a separate `Ref<Object>` to the object must read null, and I assert that first. Without this assertion the case could quietly turn into a second test of pending destruction. Two more frames bring real time to about 0.3 s, past the due time, and only `"free"` may be present.

The clock has a similar gap. `RunsInRealTimeAlsoWhenTimeStands` uses a `timeScale` of 0, which does rule out a service that simply counts game time. It does not rule out one that treats a stopped clock specially and otherwise follows the scale. A scale of 2 closes that, and it is most telling when a real-time call and an `Invoke` with the same delay run side by side.

With a delay of 0.35 for both calls and frames of 0.1 s, game time reads about 0.2 after one frame and 0.4 after two, so the `Invoke` is due in the second frame. Real time reads about 0.3 after three frames and 0.4 after four, so the `DelayRealtime` call is due in the fourth. The expected contents are nothing, then `{"game"}`, still one entry after the third frame, and finally `{"game", "real"}`. If the real-time call wrongly followed the scaled clock, it would already have run in the second frame, and the comparison with `{"game"}` would fail. I picked 0.35 because it falls between frame ends, so no result hangs on how a sum of tenths rounds.

The next gap is the place of the calls inside a frame. The world documents the order as Update hooks, routines, delayed calls, tweens, then LateUpdate hooks. Game code can rely on that, for instance by reading in `LateUpdate` something that a delayed call has just set. `Host` is an empty component, so it cannot show where in the frame anything happens. I need a component whose hooks can write to the same `fired` list.

I add a second small component, `HookedHost`, with one `std::function` for Update and one for LateUpdate. Giving hooks to `Host` itself would also work, but then every case would carry a component that takes part in the frame loops, although most have no interest in that. Separate component classes for each case would repeat the same boilerplate. The overrides can be private, since the base declares these hooks private and explicitly allows overriding them. An unset function is simply skipped, so a case sets only the hook it uses.

The order case then runs one frame per kind of call. The first frame must read `{"update", "real", "late"}`. After clearing the list and requesting an `Invoke`, the second frame must read `{"update", "game", "late"}`. I keep the two kinds in separate frames on purpose: the contract puts both in the delayed-call phase, but it does not promise which kind runs first, and a test should not freeze an order that nobody has promised.

With that component in place I can also cover a call requested during Update. This differs from `CallMadeInsideACallWaitsForTheNextFrame`, where the request comes while the delayed calls are already running. There a service could pass merely by working on the list it had when the phase began. A request from Update is in the list before the phase starts, and with a delay of 0 it is already due. The header says that both kinds fire in a later frame, so the service has to compare the frame in which the call was made.

In that case the hook makes both requests once, guarded by a local flag, because Update runs every frame. After the first frame the flag must be true and `fired` must be empty; after the second frame there must be two entries. The check on the flag matters, since an empty list would also result if the hook had never run. I check only the number of entries, again because the order between the two kinds is not promised.

The last gap is naming. `InvokeDiesWithTheComponentAndCanBeCancelledByName` requests "A" and "B" on `host`, but distinct names cannot show whether a name belongs to a component or to the whole world. Two enemies of the same type will naturally use the same names, so a cancel that reached across components would be a nasty fault. I give `host` and a second `Host` a call named "Same" and add a call named "Mine" on `host` alone. Cancelling "Same" on `host` must leave the other component's call pending, and also the call "Mine". `CancelInvoke()` without a name must then clear "Mine" and still leave the other component alone, so after two frames only `"other"` has run.

All of this is test code, so nothing changes for callers of the engine, and the checks already present keep their values. `std::function` becomes a direct use in this file, so I include `<functional>` here instead of relying on the engine header to bring it in. I considered counting pending calls as well, but what such a count includes in the middle of a frame is an internal matter, and the firing results already answer the questions that matter here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 class Host : public Component {};
+
+// Runs test code inside the frame's own hooks, so a case can place a delayed call among them.
+class HookedHost : public Component {
+ public:
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+ private:
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
 
 class DelayedCallTest : public ::testing::Test {
  protected:
@@ -40,6 +56,21 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(DelayedCallTest, RealTimeCallIgnoresAFasterGameClock) {
+  world.clock().timeScale = 2;
+  DelayRealtime(0.35, [&] { fired.push_back("real"); });
+  host->Invoke("Game", 0.35, [&] { fired.push_back("game"); });
+  // Game time reaches 0.4 s in the second frame, real time only in the fourth.
+  Frames(1);
+  EXPECT_TRUE(fired.empty());
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"game"}));
+  Frames(1);
+  EXPECT_EQ(fired.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"game", "real"}));
+}
+
 TEST_F(DelayedCallTest, RunsInRealTimeAlsoWhenTimeStands) {
   world.clock().timeScale = 0;
   DelayRealtime(0.5, [&] { fired.push_back("half"); });
@@ -57,6 +88,32 @@
   Frames(5);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(world.Service<DelayedCallService>().PendingRealtimeCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallOfALivingOwnerRunsEvenWhileItIsInactive) {
+  DelayRealtime(0.15, [&] { fired.push_back("component"); }, Ref<Object>(host));
+  DelayRealtime(0.15, [&] { fired.push_back("object"); }, Ref<Object>(go));
+  // Only destruction ends an owned call; an inactive or disabled owner still counts as there.
+  go->SetActive(false);
+  host->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(fired.empty());
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"component", "object"}));
+}
+
+TEST_F(DelayedCallTest, CallWhoseOwnerWasFreedFramesAgoIsSkipped) {
+  Ref<Object> owner(go);
+  DelayRealtime(0.25, [&] { fired.push_back("owned"); }, owner);
+  DelayRealtime(0.25, [&] { fired.push_back("free"); });
+  GameObject::Destroy(go);
+  Frames(1);
+  // The object is freed by now, two frames before the calls are due. The empty reference must not
+  // pass for a call that never had an owner.
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_TRUE(fired.empty());
+  Frames(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"free"}));
 }
 
 TEST_F(DelayedCallTest, CallWhoseOwnerIsGoneIsSkipped) {
@@ -75,6 +132,37 @@
   // time, 0.11 before 0.15, and equal times keep the order in which they were requested.
   Frames(2);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "late2"}));
+}
+
+TEST_F(DelayedCallTest, BothKindsRunBetweenUpdateAndLateUpdate) {
+  HookedHost* hooked = go->AddComponent<HookedHost>();
+  hooked->onUpdate = [&] { fired.push_back("update"); };
+  hooked->onLateUpdate = [&] { fired.push_back("late"); };
+  // One kind per frame: which of the two goes first within a frame is not promised.
+  DelayRealtime(0.05, [&] { fired.push_back("real"); });
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"update", "real", "late"}));
+  fired.clear();
+  host->Invoke("Game", 0.05, [&] { fired.push_back("game"); });
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"update", "game", "late"}));
+}
+
+TEST_F(DelayedCallTest, CallMadeInUpdateWaitsForTheNextFrame) {
+  HookedHost* hooked = go->AddComponent<HookedHost>();
+  bool made = false;
+  // Update comes before the delayed calls of the same frame, so both are already due there.
+  hooked->onUpdate = [&] {
+    if (made) return;
+    made = true;
+    DelayRealtime(0, [&] { fired.push_back("real"); });
+    host->Invoke("Game", 0, [&] { fired.push_back("game"); });
+  };
+  Frames(1);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fired.empty());
+  Frames(1);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(DelayedCallTest, CallMadeInsideACallWaitsForTheNextFrame) {
@@ -108,6 +196,26 @@
   world.clock().timeScale = 1;
   Frames(1);
   EXPECT_EQ(fired.back(), "green");
+}
+
+TEST_F(DelayedCallTest, InvokeNamesBelongToTheComponentThatMadeTheCall) {
+  Host* other = go->AddComponent<Host>();
+  host->Invoke("Same", 0.15, [&] { fired.push_back("host"); });
+  host->Invoke("Mine", 0.15, [&] { fired.push_back("mine"); });
+  other->Invoke("Same", 0.15, [&] { fired.push_back("other"); });
+  EXPECT_FALSE(other->IsInvoking("Mine"));
+
+  host->CancelInvoke("Same");
+  EXPECT_FALSE(host->IsInvoking("Same"));
+  EXPECT_TRUE(host->IsInvoking("Mine"));
+  EXPECT_TRUE(other->IsInvoking("Same"));
+
+  // Without a name it cancels all calls of this component, and still none of the other's.
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Mine"));
+  EXPECT_TRUE(other->IsInvoking("Same"));
+  Frames(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(DelayedCallTest, InvokeDiesWithTheComponentAndCanBeCancelledByName) {
